State changes on a device context throw away more of the prepared painter setup than they need to. RestoreDC discards the built font and its metrics even when the restored state has the same font. Reselecting an identical pen or solid brush, changing the background colour under a solid pen, or setting an unchanged brush origin also forces the pen or brush to be applied again.

On contexts with their own painter, please keep a pen, brush or font that the change does not affect. On any context, RestoreDC should keep an unaffected font. Drawn pixels and return values must stay as they are.

The target carries flags saying that the painter already has the current pen and brush, together with an optional built font and its metrics. The functions here decide when that prepared setup is out of date. Most of them answer too broadly: they clear it because a function was called, without asking whether the result would differ.

RestoreDC is the clearest case. After copying the saved state back, it calls InvalidateAll, and its comment says that everything is marked as not applied. That includes the built font and its metrics. A typical caller saves, changes a pen or a clip, draws and restores with level -1, so the font is usually the same on both sides. The metafile code does call SaveDC and RestoreDC(-1), so this pair is in real use.

The selection functions are uneven. SelectFont already compares the new description with the selected one and keeps the built font when they match, and its comment gives the reason: a chart selects the same few fonts for every label. SelectPen and SelectBrush have no such comparison, so their lambdas clear the flag even when the new object draws exactly like the old one. Canvas code passes pen and brush handles to these functions, so equal objects probably arrive often.

The colour setters are broad in another way. SetBkColor and SetBkMode clear both flags on any real change, although the comment above them says that the background matters to the gaps of dashed pens and to hatched brushes. SetTextColor clears the brush flag, although only a monochrome pattern reads that colour. SetBrushOrg clears the brush flag even when the origin does not move, and its comment says so openly.

I want one description of what the pen, the brush and the font are made from, used wherever this file decides that they are stale. For the pen that is its style, width, colour and DC-pen mark, the DC pen colour when the mark is set, the background when the style has gaps, and the mapping scale. For the brush it is the corresponding fields plus the origins. For the font it is the description, the character spacing and the scale.

The obvious alternative is to compare handles, but a handle is the wrong key. The state keeps its own copy of a selected object, and the pen's fields are public, so the same pointer can carry a different colour on the second selection. Comparing the copy in the state with the incoming object handles that case, and it also recognises two separate objects with equal contents. The comparison has to run before the new value is assigned, otherwise it would compare the object with itself.

RestoreDC has the same ordering constraint. The flags describe the state being replaced, so I compare that state with the saved entry before overwriting it. I take the results as plain booleans, because the reference to the saved entry is no longer valid once saved_ is resized. The mix mode and the clip are still marked as not applied on each successful restore: a clip is often the very thing a caller saves around, and setting it again is the present behaviour.

Take a context with one saved state whose font has Height -12, and suppose the caller then selects a red pen and calls RestoreDC(-1). With n equal to 1, the target level is 1. Under the present lines the font, the metrics and every applied flag are dropped. Under the new lines the two pens differ in Color, so penApplied is cleared, while the fonts, the character spacing and the scale agree, so the built font and its metrics survive. If the caller had instead changed the character spacing from 0 to 2, the font would still be dropped, because the spacing is part of it.

For the setters, suppose the pen is PS_SOLID, the brush is BS_SOLID and SetBkColor goes from clWhite to clRed. Today both penApplied and brushApplied become false. With the new lines neither is touched on a context with its own painter, because neither object reads the background. With a PS_DASH pen the pen flag is still cleared, and with a BS_HATCHED brush the brush flag is. Selecting a dashed pen later is also safe, since it differs from the solid one and clears the flag itself.

Pattern brushes get no finer treatment. Comparing two of them would mean comparing their pictures and bits, and a wrong answer would put old colours on the surface. I treat a pattern brush as different on selection and on restore, and I assume that it may read both the background and the text colour. That can only cause an extra application, which is what happens today. The brush origin is compared whatever the brush style, since Ready sets the origin only when it applies the brush.

A painter handed in from outside needs care. Its owner may have set another pen or brush on it between two calls, and a caller may be relying on a selection or a restore to put things right. For such a target I therefore keep clearing the pen and brush flags exactly where they are cleared now. The built font is held by the target itself, and SelectFont already keeps it without asking who owns the painter, so RestoreDC can do the same.

Flushing must not change. SelectInto still completes batched lines even for an equal pen, and SetBrushOrg still flushes for an unchanged origin. Skipping the flush would join line chains that are stroked separately today, which could alter the joins of wide pens or the phase of dashes. The return values and the recorded calls are independent of this work and stay as they are.

One assumption lies outside these functions. Keeping a flag is right only if whatever else disturbs the painter's pen or brush, or changes the mapping scale, clears the matching flag itself. The design of the flags implies this, because two drawings in a row with no state change between them already depend on it. It is still worth checking the mapping setters and the text drawing for it.

A test should compare pixels and also look at the target. After a save, a pen change, some drawing and a restore on an image context, the built font should still be present and the next line should have the restored pen's colour. After a save, a scale change and a restore, the font must be gone. For the background, a solid pen should keep penApplied across SetBkColor, while a dashed pen in opaque mode must show the new colour in its gaps. Reselecting the same handle after changing its Color must draw in the new colour, which pins down the comparison by value.

@@ -5,6 +5,88 @@
 #include <memory>
 
 using namespace dc_detail;
+
+// The painter's pen and brush and the built font are made from the parts of the state compared
+// here; while these parts stay the same, nothing has to be set or built again.
+static bool PenUsesBackground(const TGdiPen& pen)
+{
+    const int style = pen.Style & PS_STYLE_MASK;
+    return style != PS_SOLID && style != PS_INSIDEFRAME && style != PS_NULL;
+}
+
+static bool SamePen(const TGdiPen& a, const TGdiPen& b)
+{
+    return a.Style == b.Style && a.Width == b.Width && a.Color == b.Color && a.IsDCPen == b.IsDCPen;
+}
+
+// Pattern brushes always count as different: their pictures are not compared.
+static bool SameBrush(const TGdiBrush& a, const TGdiBrush& b)
+{
+    return a.Style != BS_PATTERN && a.Style == b.Style && a.Color == b.Color && a.Hatch == b.Hatch
+        && a.IsDCBrush == b.IsDCBrush;
+}
+
+static bool SameFont(const TGdiFont& a, const TGdiFont& b)
+{
+    return a.LogFont == b.LogFont;
+}
+
+// Pen widths and font sizes follow the scale of the mapping, not its origins.
+static bool SameScale(const TDCState& a, const TDCState& b)
+{
+    return a.mapMode == b.mapMode && a.windowExt == b.windowExt && a.viewportExt == b.viewportExt;
+}
+
+static bool SameBackground(const TDCState& a, const TDCState& b)
+{
+    return a.bkColor == b.bkColor && a.bkMode == b.bkMode;
+}
+
+// Whether the pen applied under one state is also right for the other.
+static bool PenStays(const TDCState& from, const TDCState& to)
+{
+    return SamePen(from.pen, to.pen) && SameScale(from, to)
+        && (!to.pen.IsDCPen || from.dcPenColor == to.dcPenColor)
+        && (!PenUsesBackground(to.pen) || SameBackground(from, to));
+}
+
+// The same for the brush, which also has its place on the surface.
+static bool BrushStays(const TDCState& from, const TDCState& to)
+{
+    return SameBrush(from.brush, to.brush) && SameScale(from, to) && from.windowOrg == to.windowOrg
+        && from.viewportOrg == to.viewportOrg && from.brushOrg == to.brushOrg
+        && (!to.brush.IsDCBrush || from.dcBrushColor == to.dcBrushColor)
+        && (to.brush.Style != BS_HATCHED || SameBackground(from, to));
+}
+
+// The owner of an external painter may have given it another pen or brush meanwhile, so there both
+// are set again even when the state has not changed.
+static void ReapplyPen(TDCTarget& t, bool changed)
+{
+    if (changed || t.external)
+        t.penApplied = false;
+}
+
+static void ReapplyBrush(TDCTarget& t, bool changed)
+{
+    if (changed || t.external)
+        t.brushApplied = false;
+}
+
+// Dropping the built font and its metrics makes the next text call build or look up new ones.
+static void RebuildFont(TDCTarget& t, bool changed)
+{
+    if (!changed)
+        return;
+    t.font.reset();
+    t.metrics.reset();
+}
+
+static void BackgroundChanged(TDCTarget& t, const TDCState& s)
+{
+    ReapplyPen(t, PenUsesBackground(s.pen));
+    ReapplyBrush(t, s.brush.Style == BS_HATCHED || s.brush.Style == BS_PATTERN);
+}
 
 // Pushes a full copy of the current state, so later selections and settings do not reach it; the
 // result is the new depth, 1 after the first save.
@@ -27,20 +109,29 @@
     int target = level > 0 ? level : n + level + 1;
     if (level == 0 || target < 1 || target > n)
         return false;
-    *state_ = *saved_[static_cast<std::size_t>(target - 1)];
+    const TDCState& saved = *saved_[static_cast<std::size_t>(target - 1)];
+    const bool penStays = PenStays(*state_, saved);
+    const bool brushStays = BrushStays(*state_, saved);
+    const bool fontStays = SameFont(state_->font, saved.font) && state_->charExtra == saved.charExtra
+        && SameScale(*state_, saved);
+    *state_ = saved;
     // The restored entry and all newer ones are dropped: restoring level 2 of 3 leaves one saved
     // state, and the next SaveDC returns 2.
     saved_.resize(static_cast<std::size_t>(target - 1));
-    // The painter still carries the pen, brush, clip and font of the replaced state; marking
-    // everything as not applied makes the next drawing set them again.
-    target_->InvalidateAll();
+    // The painter still carries the pen, brush and clip of the replaced state; what differs in the
+    // restored one is set again by the next drawing, the clip and the mix mode in any case.
+    ReapplyPen(*target_, !penStays);
+    ReapplyBrush(*target_, !brushStays);
+    RebuildFont(*target_, !fontStays);
+    target_->clipApplied = target_->compositionApplied = false;
     return true;
 }
 
 // The recording keeps its own copy of a selected object: the caller may delete its handle before playback.
-template <class Object, class Invalidate>
+template <class Object>
 static Object* SelectInto(TDeviceContext& dc, Object* object, Object* (TDeviceContext::*select)(Object*),
-    Object TDCState::*value, Object* TDCState::*handle, Invalidate invalidate)
+    Object TDCState::*value, Object* TDCState::*handle, bool (*same)(const Object&, const Object&),
+    void (*invalidate)(TDCTarget&, bool changed))
 {
     // A null object selects nothing, records nothing and returns null.
     if (!object)
@@ -55,42 +146,36 @@
     dc.Flush();
     TDCState& s = dc.State();
     Object* old = s.*handle;
+    // Compared by value and before the assignment: the caller may have altered the object behind
+    // a handle that is selected already.
+    const bool changed = !same(s.*value, *object);
     // The state keeps a copy of the object for drawing and the handle for CurrentPen and the like;
     // the previous handle is returned so the caller can select it back.
     s.*value = *object;
     s.*handle = object;
-    // Clearing the applied flag makes Ready build the painter's pen or brush from the new copy at
-    // the next drawing.
-    invalidate(dc.Target());
+    // A changed object is taken from the new copy at the next drawing.
+    invalidate(dc.Target(), changed);
     return old;
 }
 
 HPEN TDeviceContext::SelectPen(HPEN pen)
 {
     return SelectInto(*this, pen, &TDeviceContext::SelectPen, &TDCState::pen, &TDCState::penHandle,
-        [](TDCTarget& t) { t.penApplied = false; });
+        SamePen, ReapplyPen);
 }
 
 HBRUSH TDeviceContext::SelectBrush(HBRUSH brush)
 {
     return SelectInto(*this, brush, &TDeviceContext::SelectBrush, &TDCState::brush, &TDCState::brushHandle,
-        [](TDCTarget& t) { t.brushApplied = false; });
+        SameBrush, ReapplyBrush);
 }
 
 HFONT TDeviceContext::SelectFont(HFONT font)
 {
     // A chart selects the same few fonts again for every label: the font built for the context
     // stays while the description is the same.
-    const bool same = font && font->LogFont == state_->font.LogFont;
     return SelectInto(*this, font, &TDeviceContext::SelectFont, &TDCState::font, &TDCState::fontHandle,
-        [same](TDCTarget& t) {
-            if (same)
-                return;
-            // Dropping the built font and its metrics makes the next text call build or look up
-            // one for the new description.
-            t.font.reset();
-            t.metrics.reset();
-        });
+        SameFont, RebuildFont);
 }
 
 HPEN TDeviceContext::CurrentPen() const
@@ -129,9 +214,9 @@
 // Background colour and mode feed the opaque gaps of dashed pens and the background of hatched
 // brushes, and the text colour the foreground of monochrome pattern brushes; the other values are
 // read at each drawing, so they need nothing cleared.
-KV_SETTER(TColor, BkColor, bkColor, (target_->penApplied = target_->brushApplied = false))
-KV_SETTER(int, BkMode, bkMode, (target_->penApplied = target_->brushApplied = false))
-KV_SETTER(TColor, TextColor, textColor, (target_->brushApplied = false))
+KV_SETTER(TColor, BkColor, bkColor, BackgroundChanged(*target_, *state_))
+KV_SETTER(int, BkMode, bkMode, BackgroundChanged(*target_, *state_))
+KV_SETTER(TColor, TextColor, textColor, ReapplyBrush(*target_, state_->brush.Style == BS_PATTERN))
 KV_SETTER(int, TextAlign, textAlign, (void)0)
 KV_SETTER(int, ROP2, rop2, (void)0)
 KV_SETTER(int, PolyFillMode, polyFill, (void)0)
@@ -180,8 +265,7 @@
     if (old != extra) {
         KV_FLUSH();
         state_->charExtra = extra;
-        target_->font.reset();
-        target_->metrics.reset();
+        RebuildFont(*target_, true);
     }
     return old;
 }
@@ -237,8 +321,8 @@
     KV_FLUSH();
     TPoint old = state_->brushOrg;
     state_->brushOrg = TPoint(x, y);
-    // Ready sets the brush origin only when it applies the brush, so the flag is cleared even when
-    // the origin is unchanged.
-    target_->brushApplied = false;
-    return old;
-}
+    // Ready sets the brush origin only when it applies the brush, so a moved origin needs the brush
+    // applied again, whatever its style.
+    ReapplyBrush(*target_, old != state_->brushOrg);
+    return old;
+}
